The print mark tests leave some boundary cases unpinned. Their helper always prints the whole document, so marks for a partial page range, or a range past the last page, go unchecked. Also wanted are a link continuing over a page end, a jump back to an earlier page, and prints with nothing to mark: plain text, an empty document, headings below H3 only, and a jump in a document without anchors. The test that expects no marks on the screen or on a plain canvas should also fail if the heading text is not drawn there. Existing expectations must stay.

The helper `PrintMarks` builds a `RecordingTarget` with `KeepMarks` set and calls `PrintDocument` with the fixed range 1 to 9999. It returns one list of marks per recorded page. Every case that goes through it therefore prints the whole document, and none can ask what happens when only part of the document is printed. `PrintDocument` takes a first and a last page, so a partial print is an ordinary request, and a mark from a page left out would be a real defect in a PDF.

The second weakness is in the test that expects no marks. It draws the document on a `TestCanvas`, loops over `screen.Log()` and rejects lines that start with a mark keyword. If `Draw` painted nothing, the loop would find nothing to reject and the test would still pass. The same holds for `plain.Marks(0)`: an empty list is what a page without any drawing gives as well. An absence check is only worth something when the heading text is known to have been drawn.

For the range I give the helper two more parameters, `from_page` and `to_page`, with defaults 1 and 9999. Existing calls pass at most a width and a height, so they print the same range as before. The alternative is to build a `RecordingTarget` by hand inside the new test, as the last test does for its plain canvas. That would repeat the setup and the collecting loop three times for three ranges, so defaulted parameters are the smaller step.

The range test uses eight lines: an anchor `one`, six plain lines and an anchor `two`. Lines are 16 px high and the page is 100 px, so six lines take 96 px and the seventh starts the second page. The anchor `two` is on the eighth line, which is the second line of page two, so its mark is `anchor 0,16 TWO`. With today's fixed range this document can only give both pages. With the range 2 to 2 the result should be a single page holding that one mark, and with 1 to 1 a single page holding `anchor 0,0 ONE`.

A range that starts at page 3 of this document lies past its end. `PrintDocument` opens no job in that case, so the target records no pages and the helper returns an empty outer vector. That differs from one page without marks, and the matcher has to show the difference: `IsEmpty()` applies to the outer vector here, while `ElementsAre(IsEmpty())` means one page with no marks.

A link that continues over a page end needs its own case, because clipping decides which page gets which piece. I put five short lines before a line that holds `aaaa ` and the start of the link, on a page 80 px wide. Ten 8-px characters fit on a line, so `bbbb ` ends the sixth line and occupies x 40 to 80 and y 80 to 96. The rest, `cccc dddd`, is nine characters and moves to the top of the second page, which gives `link 0,0,72,16 u1`. A piece marked on both pages, or one kept at its document position, would break the exact lists.

The jump test has its anchor on the second page, so the jump it checks goes forward. I add the opposite direction, where the anchor is met on the first page and the link to it on the second. The document has the same eight-line shape, so the link's two characters cover `0,16,16,32`. The link spells the name `#Start` while the anchor spells it `start`, and both should come out as `START`, so the case also repeats the comparison of names without regard to case. I do not assert what a jump does when the page with its anchor is left out of the range, because nothing I can rely on settles that behaviour.

The prints with nothing to mark go into one test. Seven plain lines need 112 px and make two pages, and both must have empty lists. An empty document prints one blank page, so it gives one empty list and not zero pages. A document with only H4, H5 and H6 has no outline entry, and a jump to `#missing` in a document without anchors has no target. I print the headings on a page 400 px high, so that their spacing cannot push one onto a second page and change the page count.

For the last test I add `Contains(EndsWith(" Top"))` on the screen log before the loop, and the same on `plain.Texts(0)`. A drawn text is logged as its position followed by the text, so the heading's text ends its line after a space. A heading mark with that title would end the same way, but on the screen the loop rejects such a line, and `Texts` returns only drawn text. I leave the position out of the matcher, because this check is about whether the text is drawn, not where the heading's spacing puts it.

Only test code changes, and the existing expectations keep their values. The new matchers need two more using declarations, `Contains` and `EndsWith`, next to the present ones. The comment on the helper says that it returns the marks of every page, which stops being accurate once a range can be given, so it has to describe the range. I derive the expected strings from the fixed metrics and have not run them, so the first run still has to confirm them. A mismatch there would point either at my arithmetic or at a real defect in the marks, and it should be examined before any expectation is adjusted.

@@ -11,16 +11,20 @@
 namespace quillon::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-// The marks of every page of a print on width x height pages, page by page.
+// The marks of a print on width x height pages, page by page: one list for each page printed
+// of the range from_page to to_page (1-based, inclusive; by default the whole document).
 std::vector<std::vector<std::string>> PrintMarks(std::string_view html, int width = 400,
-                                                 int height = 100) {
+                                                 int height = 100, int from_page = 1,
+                                                 int to_page = 9999) {
     ShownDocument shown(html);
     RecordingTarget target(width, height);
     target.KeepMarks = true;
-    PrintDocument(shown.doc, NoMargins(), target, 1, 9999);
+    PrintDocument(shown.doc, NoMargins(), target, from_page, to_page);
     std::vector<std::vector<std::string>> out;
     for (std::size_t p = 0; p < target.Pages.size(); ++p) out.push_back(target.Marks(p));
     return out;
@@ -44,6 +48,14 @@
                 ElementsAre(ElementsAre(::testing::StartsWith("link 8,"))));
 }
 
+TEST(PrintMarks, ALinkContinuedOnTheNextPageIsMarkedOnBoth) {
+    // The link starts on the sixth line, the last one of the first page; its second line
+    // opens the second page.
+    EXPECT_THAT(PrintMarks(Lines(5) + "<BR>aaaa <A HREF=\"u1\">bbbb cccc dddd</A>", 80),
+                ElementsAre(ElementsAre("link 40,80,80,96 u1"),
+                            ElementsAre("link 0,0,72,16 u1")));
+}
+
 TEST(PrintMarks, JumpsGoToAnchorsOnThePagesThatShowThem) {
     // Six lines fit a page: the anchor "Later" is on the second page. Names compare without
     // case; a jump to a name the document lacks is not marked.
@@ -52,6 +64,12 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_THAT(marks[0], ElementsAre("jump 0,0,16,16 LATER"));
     EXPECT_THAT(marks[1], ElementsAre("anchor 0,32 LATER"));
+    // A jump back to an earlier page: the link is on the eighth line, the second one of its
+    // page.
+    EXPECT_THAT(PrintMarks("<A NAME=\"start\">top</A><BR>" + Lines(6) +
+                           "<BR><A HREF=\"#Start\">up</A>"),
+                ElementsAre(ElementsAre("anchor 0,0 START"),
+                            ElementsAre("jump 0,16,16,32 START")));
 }
 
 TEST(PrintMarks, HeadingsUpToH3AreMarkedWithTheirTextWhereTheirFirstLineLands) {
@@ -74,6 +92,24 @@
     EXPECT_THAT(marks[1], ElementsAre("anchor 0,0 N", "heading 2 0,0 Moved"));
 }
 
+TEST(PrintMarks, APartialPrintHasTheMarksOfItsPagesOnly) {
+    // Eight lines on two pages, with an anchor on the first line and one on the last.
+    const std::string html = "<A NAME=one>a</A><BR>" + Lines(6) + "<BR><A NAME=two>b</A>";
+    EXPECT_THAT(PrintMarks(html, 400, 100, 1, 1), ElementsAre(ElementsAre("anchor 0,0 ONE")));
+    EXPECT_THAT(PrintMarks(html, 400, 100, 2, 2), ElementsAre(ElementsAre("anchor 0,16 TWO")));
+    // A range beyond the last page prints no page at all.
+    EXPECT_THAT(PrintMarks(html, 400, 100, 3, 9999), IsEmpty());
+}
+
+TEST(PrintMarks, PagesWithNothingToMarkHaveNoMarks) {
+    // Seven lines of plain text need a second page; an empty document prints a blank one.
+    EXPECT_THAT(PrintMarks(Lines(7)), ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(PrintMarks(""), ElementsAre(IsEmpty()));
+    // Headings below H3 only, and a jump in a document without anchors.
+    EXPECT_THAT(PrintMarks("<H4>a</H4><H5>b</H5><H6>c</H6>", 400, 400), ElementsAre(IsEmpty()));
+    EXPECT_THAT(PrintMarks("<A HREF=\"#missing\">no</A>"), ElementsAre(IsEmpty()));
+}
+
 TEST(PrintMarks, NothingIsMarkedOnTheScreenOrOnACanvasThatKeepsNoMarks) {
     ShownDocument shown("<H1><A NAME=a HREF=\"#a\">Top</A></H1><A HREF=\"http://x.test\">x</A>");
     TestCanvas::Config config;
@@ -82,6 +118,8 @@
     int max_width = 0, cursor = 0;
     shown.doc.DoLogic(screen, 0, 400, max_width, cursor);
     shown.doc.Draw(screen, Rect{0, 0, 400, 200}, 400, 0, 0);
+    // The heading is drawn, so the missing marks are not those of an empty drawing.
+    EXPECT_THAT(screen.Log(), Contains(EndsWith(" Top")));
     for (const std::string& line : screen.Log()) {
         EXPECT_FALSE(line.starts_with("link") || line.starts_with("jump") ||
                      line.starts_with("anchor") || line.starts_with("heading"))
@@ -89,6 +127,8 @@
     }
     RecordingTarget plain(400, 100);  // pages that keep no marks
     PrintDocument(shown.doc, NoMargins(), plain, 1, 9999);
+    ASSERT_FALSE(plain.Pages.empty());
+    EXPECT_THAT(plain.Texts(0), Contains(EndsWith(" Top")));
     EXPECT_THAT(plain.Marks(0), IsEmpty());
 }
 
